`Avx2Passes` does all the work it is asked for even when the list cannot change any more. A list that is already in order still goes through every requested pass, a two-value list with a large `passes` still fills and drains the whole pipeline, and values that have reached their final places at the end of the list are carried along again in each round. Passes that cannot change anything should not be run, and settled values at the end should be left out of later rounds. The resulting list must stay exactly the same for any `n` and `passes`.

`Avx2Passes` returns early only for `n < 2`. For any other list it loops while `passes >= kLanes`, picks up to `kMaxRegisters` registers, runs a round over all of a[0..n), and gives the remaining passes to `ScalarPasses`. Nothing in that loop looks at the values, and nothing compares `passes` with `n`. The amount of work is fixed before the first value is read.

That is wasteful at the edges. The sorting code passes the list's length as both `n` and `passes`, so a list of 100 values in order gets 100 passes. The loop runs two rounds of 48 passes, and since `kDelay` is 96 for six registers, each round takes 100 + 96 = 196 steps. Four scalar passes follow. None of this moves a value. For the list {2, 1} with `passes` 48, a single exchange is needed, yet the present code starts a six-register round and takes 98 steps for it.

The property I want to use is that an exchange happens only when the later value of a pair is smaller. If a value is not smaller than anything before it, and the same holds for every value behind it, then no pass can ever move it or the values behind it. So the part of the list that passes can still change ends with the last value that is smaller than some value before it. I call this the open part. Its length is 0 when the list is in order. It is never 1, because the first value has nothing before it.

Finding that length takes one walk from front to back with a running maximum: whenever a value is below the maximum, the length becomes the number of values met so far. `Round` already produces the finished list in exactly that order, one value per step in its last two loops, so the measurement can ride along there. Those two loops together write positions 0 to n - 1 once each, also when `n` is smaller than `kDelay` and the first of them does not run at all. `Round` can therefore return the length, `RoundWith` can pass it on, and the caller can use it as the next `n`.

The simpler alternative is to call `std::is_sorted` before each round. That catches a list in order, but it says nothing about a settled tail, and it reads the list a second time in every round. Another option is to shorten the list by the number of passes made, because k passes always settle the last k values. That is safe but blind to the input: a list whose disorder is all near the front would still be walked almost in full. The measured length is never longer than that bound and often much shorter.

A round can only report what it leaves behind, so without a check up front a list in order would still pay for one full round. I therefore also measure the list once before the loop. It costs one scalar walk per call, which is about as much as a single scalar pass, and it lets the sorted list of 100 values return without any pass.

The number of passes needs a limit as well. An open part of `n` values is in order after n - 1 passes at the latest, so `passes` can be reduced to that in each turn of the loop, after `n` has been updated. This also makes the register count fit the list. For {2, 1} with `passes` 48, the walk gives length 2, the limit gives one pass, and since 1 is below `kLanes`, `ScalarPasses` makes that one pass with no pipeline at all. The subtraction n - 1 is safe because the loop body runs only for `n >= 2`.

A mixed case shows both parts together. Take 1000 values of which only the first 20 are out of order, the twentieth being smaller than one before it, with `passes` 1000. The first walk gives 20 and the limit gives 19, so the round uses two registers, makes 16 passes and takes 20 + 32 = 52 steps. At least 16 values are then settled, which leaves an open part of at most 4 values and at most 3 scalar passes.

The result stays the same for a `passes` value that is too small to sort the list, too. The loop still subtracts the passes it has made, and the passes it skips, like the values it leaves out, are ones where no exchange could occur. Equal values are not a problem, since the comparison is strict and equal integers cannot be told apart. INT32_MIN as the starting maximum is also safe, because no value is below it.

Tests should compare the list with the one `ScalarPasses` leaves for the same `n` and `passes`. Useful inputs are a sorted list, a reversed one, all values equal, a list with INT32_MIN and INT32_MAX in it, and disorder only at the front. Lengths around 8, 9, 48, 49, 96 and 97 matter, with `passes` below, at and far above `n`. The extra scalar work in the steady loop is a compare and a maximum per step and needs no vector register of its own in the source, but its cost on random input is still worth measuring.

@@ -11,6 +11,10 @@
 // from the last register back into the first. Registers start with the
 // smallest value and the list is followed by largest values, so the pipeline
 // fills and drains without changing what any pass leaves behind.
+//
+// Values at the end of the list that are in their final places stay there in
+// every further pass. Each round therefore measures the open part before them,
+// and the next round goes over that part alone.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -53,9 +57,34 @@
   return leaving;
 }
 
-// Makes kLanes * L passes over a[0..n).
+// Measures the part of a list that further passes can still change, from the
+// list's values added front to back. It ends with the last value that is
+// smaller than one before it; no pass exchanges any value behind that.
+struct OpenPart {
+  int32_t largest = INT32_MIN;  // of the values added so far
+  std::size_t added = 0;
+  std::size_t length = 0;  // never 1, as no value comes before the first
+
+  // Returns `value` unchanged.
+  int32_t Add(int32_t value) {
+    ++added;
+    if (value < largest) length = added;
+    largest = std::max(largest, value);
+    return value;
+  }
+};
+
+// Returns the length of the open part of a[0..n), 0 if the list is in order.
+std::size_t OpenLength(const int32_t* a, std::size_t n) {
+  OpenPart open_part;
+  for (std::size_t i = 0; i < n; ++i) open_part.Add(a[i]);
+  return open_part.length;
+}
+
+// Makes kLanes * L passes over a[0..n). Returns the length of the open part
+// they leave.
 template <std::size_t L>
-[[gnu::target("avx2")]] void Round(int32_t* a, std::size_t n) {
+[[gnu::target("avx2")]] std::size_t Round(int32_t* a, std::size_t n) {
   // The first 2 * stages values out of the last pass are the start values
   // and the pipeline's fill; after them come the list's n values.
   constexpr std::size_t kDelay = 2 * kLanes * L;
@@ -68,26 +97,36 @@
   std::size_t t = 0;
   for (const std::size_t end = std::min(n, kDelay); t < end; ++t) Step(p, lane_down, a[t]);
   for (; t < kDelay; ++t) Step(p, lane_down, INT32_MAX);
-  for (; t < n; ++t) a[t - kDelay] = Step(p, lane_down, a[t]);
-  for (; t < n + kDelay; ++t) a[t - kDelay] = Step(p, lane_down, INT32_MAX);
+  OpenPart open_part;
+  for (; t < n; ++t) a[t - kDelay] = open_part.Add(Step(p, lane_down, a[t]));
+  for (; t < n + kDelay; ++t) a[t - kDelay] = open_part.Add(Step(p, lane_down, INT32_MAX));
+  return open_part.length;
 }
 
 template <std::size_t... Ls>
-[[gnu::target("avx2")]] void RoundWith(std::size_t registers, int32_t* a, std::size_t n,
-                                       std::index_sequence<Ls...>) {
-  ((registers == Ls + 1 ? Round<Ls + 1>(a, n) : void()), ...);
+[[gnu::target("avx2")]] std::size_t RoundWith(std::size_t registers, int32_t* a, std::size_t n,
+                                              std::index_sequence<Ls...>) {
+  std::size_t open_length = n;
+  ((registers == Ls + 1 ? void(open_length = Round<Ls + 1>(a, n)) : void()), ...);
+  return open_length;
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void Avx2Passes(int32_t* a, std::size_t n, std::size_t passes) {
-  if (n < 2) return;
-  while (passes >= kLanes) {
+  // From here on n is the length of the open part.
+  n = OpenLength(a, n);
+  while (n >= 2) {
+    // n values are in order after n - 1 passes at the latest.
+    passes = std::min(passes, n - 1);
+    if (passes < kLanes) {
+      ScalarPasses(a, n, passes);
+      return;
+    }
     const std::size_t registers = std::min(kMaxRegisters, passes / kLanes);
-    RoundWith(registers, a, n, std::make_index_sequence<kMaxRegisters>{});
+    n = RoundWith(registers, a, n, std::make_index_sequence<kMaxRegisters>{});
     passes -= registers * kLanes;
   }
-  ScalarPasses(a, n, passes);
 }
 
 }  // namespace exchange_sort
